The two-window store test compares the merged accounts by display name alone, so a save that lost the default account would go unnoticed. It also leaves out one window removing an account while another picks a different default. Please cover both. The removal and the new default should be confirmed whichever window saves last, because a lost change silently alters what the user set up.

The check after the two saves collects `displayName` from each account in `check.accounts` and compares the list with "FromA", "Start, edited" and "FromB". That pins which accounts survive and in what order, but says nothing about `isDefault`. The later part of the test, which runs `kRounds` rounds, ends by comparing a count with `3 + 2 * kRounds`, so it does not look at the flag either. "Start, edited" is the default account with its name changed by the second window, so it is the one whose flag a merge could most easily drop.

`TAccountStore::Save` is documented to read the store again and apply this window's own changes to it: accounts added, removed or edited, and the default chosen. Removal and the default are different from additions. A stale window still holds the removed account in its list, and a merge that simply united the two lists would bring that account back. It also still holds the old default flag, which could overwrite the newer choice. Both mistakes depend on who saves last, so one fixed order would only exercise half of them.

I therefore add a separate test with two rows, one for each save order. The store starts with Old as the default, then Gone and New. Both windows load it, the remover drops Gone, and the chooser moves the default from Old to New. When the remover saves first, the chooser's stale copy of Gone must not return. When the remover saves last, its stale default on Old must not win. In both rows the store should hold Old without the flag and New with it. I compare whole `TEmailAccount` values, since their `operator==` includes `isDefault`, and this also catches two defaults or none. Neither window edits the text fields, so the remaining accounts should keep their order. That probably holds because the merge identifies accounts without regard to the default flag.

In the existing test, one line after the name comparison is enough. Suppose a merge wrote FromA, "Start, edited" and FromB with every `isDefault` false. The present comparison passes, because the three names match. With the new line, `check.accounts[1].isDefault` is false and the test fails. Indexing is safe there, because `QCOMPARE` returns from the test when the names differ. In the new test, a merge that revived Gone would give three accounts instead of two, and one that kept the stale default would give Old flagged, so either result fails the comparison.

I considered calling `MergeAccounts` directly with three lists. It would be shorter, but it would miss whether `Save` passes the right lists, in particular what the window originally loaded. Going through two `TAccountStore` objects and a fresh `Load` tests what ends up in the file. Threads are unnecessary, since the outcome depends on the order of the saves and two sequential calls make that order certain. I leave out conflicts such as removing the very account the other window makes the default, because the right result there is a separate decision.

@@ -462,6 +462,8 @@
         for (const TEmailAccount &x : check.accounts)
             names << x.displayName;
         QCOMPARE(names, (QStringList{"FromA", "Start, edited", "FromB"}));
+        // Start was the default account, and editing its name does not change that.
+        QVERIFY(check.accounts[1].isDefault);
 
         constexpr int kRounds = 40;
         // Each round loads, appends one account and saves. A save that drops another thread's
@@ -481,6 +483,40 @@
         // adding to them.
         check.Load();
         QCOMPARE(check.accounts.size(), 3 + 2 * kRounds);
+    }
+
+    // One window removes an account while another chooses a new default: the
+    // store ends up with both changes, whichever window saves last.
+    void twoWritersRemoveAndDefault_data()
+    {
+        QTest::addColumn<bool>("removerFirst");
+        QTest::newRow("remover saves first") << true;
+        QTest::newRow("remover saves last") << false;
+    }
+    void twoWritersRemoveAndDefault()
+    {
+        QFETCH(bool, removerFirst);
+        const TStoreSearch s = search();
+        TAccountStore first(s);
+        first.accounts = {account(QStringLiteral("Old"), true), account(QStringLiteral("Gone")),
+                          account(QStringLiteral("New"))};
+        first.Save();
+
+        TAccountStore remover(s), chooser(s);
+        remover.Load();
+        chooser.Load();
+        remover.accounts.removeAt(1);
+        chooser.accounts[0].isDefault = false;
+        chooser.accounts[2].isDefault = true;
+        (removerFirst ? remover : chooser).Save();
+        (removerFirst ? chooser : remover).Save();
+
+        TAccountStore check(s);
+        check.Load();
+        // The window saving last still holds the other's old state: Gone in its list, or Old as
+        // the default. Neither may come back.
+        QCOMPARE(check.accounts,
+                 (QList<TEmailAccount>{account(QStringLiteral("Old")), account(QStringLiteral("New"), true)}));
     }
 
     // A save that waits too long for another program's lock fails with a
